Make stock and turnover search ignore the difference between typographic characters and their keyboard equivalents. Titles pasted from publishers' lists contain long dashes, no-break hyphens, guillemets, curly quotes and no-break spaces, while people type a plain hyphen, straight quotes and an ordinary space. The normalised search form keeps these apart today, so a typed search can miss a title that is in the catalogue.

Dashes and the minus sign should compare as "-", guillemets and curly double quotes as a straight double quote, curly single quotes as a straight apostrophe, and no-break and thin spaces as a space. Letter matching must stay as it is.

The normalised search form exists so that different spellings of the same text meet, but today it folds exactly one pair of characters. `normalizeSlow` composes the text to NFC, lower-cases it by Russian rules and then replaces `kYo` with `kIe`. The single-pass route does the same for the characters it accepts, with the `kYo` test on the line that writes `out[i]`. Neither route touches dashes, quotes or special spaces, so those survive into both the needle and the searched value.

That matters because the callers compare by substring: the stock queries test whether the normalised value contains the normalised needle. Take a title with the word "Санкт‑Петербург" written with the no-break hyphen U+2011, and a user who types "санкт-петербург" with the ordinary hyphen. U+2011 is outside both ranges in `isSimple`, so the title goes to `normalizeSlow`, which lower-cases the letters and leaves U+2011 in place. The needle contains U+002D at that position, and the substring test fails although the two texts look the same.

Guillemets fail in the same way without leaving the fast route. For "«Ёлка»" the present code yields "«елка»", because U+00AB and U+00BB lie below 0x250 and have no lower case. A search for "\"елка\"" with straight quotes therefore finds nothing. With the folding in place both sides become "\"елка\"", and the hyphen example becomes "санкт-петербург" on both sides.

The rule belongs in the normalisation rather than in the individual queries. Needle and value already pass through the same normalisation, so a folding applied there is automatically symmetric: a user who pastes a title with an em dash also finds one stored with a plain hyphen. Folding only the needle would break searches for titles that really contain the typographic character, and folding separately in each query would invite the stock and turnover searches to drift apart.

Inside the normalisation there are two routes that must agree, and that is the main risk. I therefore want one function, `foldCharacter`, that holds the whole mapping, including the existing "ё" to "е" pair, and have both routes call it. `normalizeSlow` applies it to every `QChar` after NFC and lower-casing, and `lowerSimple` applies it to each character it has lowered. Otherwise a title could normalise differently just because it also contains a character that needs the locale-aware route.

The mapping is strictly one character to one character. `lowerSimple` writes `out[i]` for `source[i]`, so a replacement of a different length would not fit there. This is also why I leave the ellipsis character alone: it would have to become three dots. A useful consequence is that folding alone never empties a text, so a search that has characters left after normalisation today still has them afterwards.

The check for text that is already normalised needs the same rule. Its loop in `isNormalizedAlready` advances over simple characters that equal their own lower case and are not `kYo`. A guillemet passes all of that today, so without a change there "«елка»" would be reported as finished and the folding would be skipped. Asking whether `foldCharacter(source[i]) == source[i]` covers "ё" and the new characters in one condition, and stops the prefix at the first character that has to be replaced.

`isSimple` should accept the foldable characters too. The dashes, curly quotes and thin spaces lie above 0x4FF, so a single em dash currently sends the entire title through the locale-aware route. None of them changes under NFC, composes with a neighbour or has a lower case, so the single pass can treat them safely, and the reason given in the comment above `isSimple` still holds for them. If a text also contains a combining mark from U+0300 to U+036F, that mark is outside the accepted set, and the whole text still takes the slow route. Characters below 0x80 leave `foldCharacter` at its first test, so plain Latin text pays very little for the rule.

I keep the set limited to characters with an obvious keyboard counterpart. The dashes from U+2010 to U+2015 and the minus sign U+2212 become "-"; U+00AB, U+00BB and U+201C to U+201E become a straight double quote; U+2018 and U+2019 become an apostrophe; and U+00A0, U+2009 and U+202F become a space. The soft hyphen is different, because it would have to vanish rather than be replaced, so it stays as it is. Spacing around a dash is not touched either: "а — б" becomes "а - б", not "а-б".

Callers will notice that searches match more than before. A needle of "-" now finds titles with an em dash, and a needle with "«" finds any of the double quotes in the set. The turnover model splits its normalised search on the ordinary space, so words joined by a no-break space become separate words there, which is what the user sees on screen. The declaration's comment lists NFC, lower-casing and the "ё" folding; those points stay true, though the punctuation folding is worth mentioning there later.

A test should pin down one example from each group, in both directions, through `normalizeSearch` and `appendNormalizedSearch`. It should also check that the two routes agree, by normalising "«Ёлка» — 1" once by itself and once followed by a character outside the accepted set, such as "№", and comparing the common part. Finally, "ЁЛКА", "ёлка" and "Елка" must still all give "елка", since the "ё" rule moves into the shared function.

@@ -15,33 +15,72 @@
 constexpr char16_t kYo = u'ё';
 constexpr char16_t kIe = u'е';
 
+// What a lower-cased character is compared as: "ё" as "е", and typographic dashes, quotes and
+// spaces as the keyboard characters people type for them. Always one character for one, so that
+// the folding can be done in place; both normalising paths go through here and so agree.
+char16_t foldCharacter(char16_t c)
+{
+    if (c < 0x80)
+        return c;
+    switch (c) {
+    case kYo:
+        return kIe;
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x00AB: // left guillemet
+    case 0x00BB: // right guillemet
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+        return u'"';
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the typographic apostrophe
+        return u'\'';
+    default:
+        return c;
+    }
+}
+
 // Latin up to the IPA block (but not the dotted capital I, whose lower case grows a combining
-// dot) and the basic Cyrillic block: no character here changes under NFC, none combines with
-// its neighbour, and Russian lower-casing is the plain one-to-one Unicode mapping.
+// dot), the basic Cyrillic block and the typographic characters folded above: no character here
+// changes under NFC, none combines with its neighbour, and Russian lower-casing is the plain
+// one-to-one Unicode mapping.
 bool isSimple(char16_t c)
 {
-    return (c < 0x250 && c != 0x130) || (c >= 0x400 && c <= 0x4FF);
+    return (c < 0x250 && c != 0x130) || (c >= 0x400 && c <= 0x4FF) || foldCharacter(c) != c;
 }
 
 QString normalizeSlow(const QString &text)
 {
     static const QLocale russian(QLocale::Russian);
     QString lowered = russian.toLower(text.normalized(QString::NormalizationForm_C));
-    lowered.replace(QChar(kYo), QChar(kIe));
+    for (QChar &c : lowered)
+        c = QChar(foldCharacter(c.unicode()));
     return lowered;
 }
 
 bool isNormalizedAlready(const char16_t *source, qsizetype size, qsizetype *simplePrefix)
 {
     qsizetype i = 0;
-    while (i < size && isSimple(source[i]) && QChar::toLower(source[i]) == source[i] && source[i] != kYo)
+    while (i < size && isSimple(source[i]) && QChar::toLower(source[i]) == source[i]
+           && foldCharacter(source[i]) == source[i])
         ++i;
     *simplePrefix = i;
     return i == size;
 }
 
-// Lowers source[from, size) into out[from, size); false, with out partly written, when a character
-// needs the locale-aware path.
+// Lowers and folds source[from, size) into out[from, size), one character for one; false, with
+// out partly written, when a character needs the locale-aware path.
 bool lowerSimple(const char16_t *source, char16_t *out, qsizetype from, qsizetype size)
 {
     for (qsizetype i = from; i < size; ++i) {
@@ -57,7 +96,7 @@
             lower = char16_t(c + 0x50);
         else
             lower = QChar::toLower(c);
-        out[i] = lower == kYo ? kIe : lower;
+        out[i] = foldCharacter(lower);
     }
     return true;
 }
@@ -67,8 +106,9 @@
 QString normalizeSearch(const QString &text)
 {
     // Every search over the stock list normalises four values per variant, and the locale-aware
-    // path goes through ICU per call; shop data is almost always Russian and Latin text, which a
-    // table-free single pass handles with the same result.
+    // path goes through ICU per call; shop data is almost always Russian and Latin text with
+    // typographic dashes, quotes and spaces at most, which a table-free single pass handles with
+    // the same result.
     const qsizetype size = text.size();
     const char16_t *source = reinterpret_cast<const char16_t *>(text.constData());
     qsizetype i = 0;
